Both pickers hand the remembered start folder to the dialog without checking that it still exists. When that folder has been renamed, deleted or was on a drive that is gone, the user starts in an unrelated place and has to browse back from scratch. The folder picker and the open-file picker should then start in the closest parent folder that still exists. If the open-file picker gets a full path whose folder is gone, it should use the given start folder if that exists, otherwise the closest surviving parent, and still suggest the file's name. Start locations that exist must keep working as today.

BrowseForFolder checks only that initialFolder is not empty, then converts its separators and passes it to setDirectory. ShowOpenFile does even less: it passes the converted initialFolder straight to the QFileDialog constructor. Neither asks whether the folder is still there. These values probably come from saved settings, so a season folder that has been renamed or a removed USB drive is an ordinary case.

Qt does not treat a missing directory as an error. The dialog probably stays where it would have opened anyway, which is the last visited or the current directory. That place has nothing to do with what the caller asked for, and the user gets no hint of where the old folder used to be. The closest surviving parent is a much better guess, because a renamed or moved folder is usually near its old position.

The open-file picker has a second source for the start location. If initialFileName is a full path, selectFile probably moves the dialog to that file's folder, which works while the folder exists. If the folder is gone, the move probably fails and the whole dead path ends up in the name field. Checking initialFolder alone would therefore fix only half of the open-file case, so the folder and the file name have to be decided together.

I put the search in one function, NearestExistingFolder, in the anonymous namespace, and both pickers use it. It makes the path absolute and clean, then steps up to the parent until QFileInfo::isDir is true. A folder that exists comes back as itself, so the normal case still opens where it does now. An alternative is to test existence once and fall back to the home folder, but that throws away the part of the path that is still valid. Another is to leave the check to each caller, but the callers would then repeat file-system logic that belongs beside the dialogs.

The loop needs a definite end. A root is its own parent, so if "D:/" itself is missing, the parent equals the path and the function returns empty text. Network paths need one more stop: the parent of "//server" would be "/", which on Windows means the root of the current drive, an unrelated place. The search therefore gives up when it would leave a path that starts with two slashes. Empty text means that no start folder is known. The folder picker then skips setDirectory, and the open-file picker passes the empty text to the constructor, as it already does for an empty initialFolder.

For the open-file picker I add OpenStartFor, which returns a folder and a file. A relative name is handed on unchanged, with only initialFolder being resolved, so a bare name or a pattern reaches selectFile exactly as it does now. A full path whose folder exists is handed on unchanged too, and the dialog simply starts in that folder. Only when the file's own folder is missing does the name move: first to initialFolder if it exists, then to the closest parent of the file's folder, and last to the closest parent of initialFolder. An existing initialFolder comes first because the caller named it explicitly, whereas a parent of a lost folder is only a guess.

Take the folder picker with initialFolder "D:\Logs\2023\Monza" when only "D:\Logs" is left on the disk. At present setDirectory receives "D:/Logs/2023/Monza", which does not exist. With the search, "D:/Logs/2023/Monza" and "D:/Logs/2023" are rejected and setDirectory receives "D:/Logs". If drive D is absent altogether, setDirectory is not called and the dialog chooses its own start.

Take the open-file picker with initialFileName "C:\Tools\Old\viewer.exe", an empty initialFolder, and only "C:\Tools" surviving. At present the constructor gets empty text and selectFile gets the dead path. Afterwards the constructor gets "C:/Tools" and selectFile gets "C:/Tools/viewer.exe", so the name field should suggest "viewer.exe". If initialFolder is "C:\Work" and exists, the two values are "C:/Work" and "C:/Work/viewer.exe". A dead path that ends in a separator has no file name, so in that case only the folder is used and selectFile is skipped.

One consequence deserves attention: a user who accepts the folder picker at once now probably gets the surviving parent, where before it was whatever folder Qt had opened. I think that is right, since it is the folder on display. I must not overwrite initialFileName itself, because the file buffer is specified to begin with the initial file name and is probably built from that parameter later. Relative folders are resolved against the current directory before the dialog runs, so browsing cannot disturb them, and the CurrentDirectoryKeeper stays first in both functions.

Tests should use a temporary directory and the non-native dialog, and read the dialog's directory while it is open. They should cover an existing folder, a folder missing by two levels, and an empty initialFolder. For the open-file picker they should cover a full path with a live folder, one with a dead folder with and without a usable initialFolder, and a bare name. The absent drive and the network path need Windows, so those probably have to be checked by hand.

@@ -24,11 +24,58 @@
     QString saved_;
 };
 
+// The folder itself if it exists, otherwise its closest parent that does. Empty when no folder is
+// given or nothing of its path is left, as with a drive that is gone.
+QString NearestExistingFolder(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    const QLatin1String networkStart("//");
+    QString path = QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(folder)).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // Above a network server there is only the root of the current drive, which is unrelated.
+        const bool leavesNetwork = path.startsWith(networkStart) && !parent.startsWith(networkStart);
+        if (parent == path || leavesNetwork)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// Where the open-file dialog starts and the file it suggests there; either may be empty.
+struct OpenStart {
+    QString folder;
+    QString file;
+};
+
+// A full path brings its own folder. If that is gone, the file's name is suggested in the initial
+// folder if it exists, otherwise in the closest parent that is left.
+OpenStart OpenStartFor(const QString& initialFileName, const QString& initialFolder)
+{
+    const QString filePath = QDir::fromNativeSeparators(initialFileName);
+    if (QDir::isRelativePath(filePath))
+        return {NearestExistingFolder(initialFolder), initialFileName};
+    const QString ownFolder = QFileInfo(filePath).path();
+    if (QFileInfo(ownFolder).isDir())
+        return {ownFolder, initialFileName};
+
+    const bool initialExists = QFileInfo(QDir::fromNativeSeparators(initialFolder)).isDir();
+    QString folder = NearestExistingFolder(initialExists ? initialFolder : ownFolder);
+    if (folder.isEmpty())
+        folder = NearestExistingFolder(initialFolder);
+    const QString name = QFileInfo(filePath).fileName();
+    if (folder.isEmpty() || name.isEmpty())
+        return {folder, name};
+    return {folder, QDir(folder).filePath(name)};
+}
+
 }  // namespace
 
 QtPickers::QtPickers(QFileDialog::Options options) : options_(options) {}
 
 // Qt's folder dialog offers only file-system folders, which is all that the flags ask for.
+// An initial folder that is gone is replaced by its closest parent that still exists.
 QString QtPickers::BrowseForFolder(QWidget* owner, const QString& title, const QString& initialFolder,
                                    int /*flags*/)
 {
@@ -39,8 +86,9 @@
     dialog.setOptions(options_);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setProxyModel(new LogFolderFilter(&dialog));
-    if (!initialFolder.isEmpty())
-        dialog.setDirectory(QDir::fromNativeSeparators(initialFolder));
+    const QString startFolder = NearestExistingFolder(initialFolder);
+    if (!startFolder.isEmpty())
+        dialog.setDirectory(startFolder);
 
     lastError_ = {};
     const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
@@ -61,6 +109,7 @@
     fileFilter_.add(description, pattern);
 }
 
+// The start is worked out apart from the initial file name, which the file buffer needs as given.
 QString QtPickers::ShowOpenFile(QWidget* owner, const QString& initialFileName, const QString& defaultExtension,
                                 const QString& initialFolder, const QString& title, bool singleSelection,
                                 QString* fileTitle)
@@ -68,7 +117,8 @@
     const CurrentDirectoryKeeper keeper;
     if (fileTitle)
         fileTitle->clear();
-    QFileDialog dialog(owner, title, QDir::fromNativeSeparators(initialFolder));
+    const OpenStart start = OpenStartFor(initialFileName, initialFolder);
+    QFileDialog dialog(owner, title, start.folder);
     dialog.setOptions(options_);
     dialog.setFileMode(singleSelection ? QFileDialog::ExistingFile : QFileDialog::ExistingFiles);
     const QStringList nameFilters = fileFilter_.nameFilters();
@@ -77,8 +127,8 @@
         dialog.selectNameFilter(fileFilter_.nameFilterAt(OpenFilterIndex));
     }
     dialog.setDefaultSuffix(DefaultSuffix(defaultExtension));
-    if (!initialFileName.isEmpty())
-        dialog.selectFile(initialFileName);
+    if (!start.file.isEmpty())
+        dialog.selectFile(start.file);
 
     if (dialog.exec() != QDialog::Accepted)
         return QString();
